The single-tween tests do not cover a finished tween that is told to stay alive. Check that it holds its end value, reports itself complete, runs its callback once per run, restarts from the beginning and ends when killed. Otherwise a break in replaying tweens could go unnoticed.

The opening comment lists what these tests cover: timing and loops, the time scale, rotations, killing, ids, handles and callbacks. Tweens that outlive their own completion are not on the list. The tween API promises that with SetAutoKill(false) a finished tween stays paused at its end until killed, so that it can be restarted. By default a tween is killed right after its OnComplete runs, so this option leads to a state that a default tween does not rest in: active and complete, but not playing.

I want one plain test placed just before the handles section, next to the tests about killing, because the question is when a tween goes away. A parameterised suite would be too much for a single on/off option. Restarting from inside OnComplete would not be enough either, since there the tween goes back to playing before it ever rests in the finished state. The restart therefore has to come from outside, some frames after the end. The opening comment should also name the new subject.

Take a move of x from 0 to 1 over 0.1 s, which is six frames at 1/60 s each. After ten frames the tween has been finished for four, so a late free, a second callback or a write past the end has time to show. At that point x must be 1, IsActive and IsComplete must be true, IsPlaying must be false and the callback count must be 1. If the system ignored SetAutoKill(false), IsActive would be false here and the new test would fail, whereas the present list of subjects gives no sign that anything checks this.

Restart should write the start value back at once, so I check that x is 0 before the next step, and that the tween is playing and no longer complete. Ten more frames bring x back to 1 and the count to 2, which shows that the callback is kept for the second run. Finally, Kill has to end the tween, because completion does not. I leave the default ease in place, since only the exact start and end values are compared.

@@ -1,5 +1,5 @@
-// Single tweens: timing and loops, the time scale, rotations, killing, ids,
-// handles and callbacks.
+// Single tweens: timing and loops, the time scale, rotations, killing, keeping
+// finished tweens, ids, handles and callbacks.
 
 #include <ostream>
 #include <cmath>
@@ -235,6 +235,28 @@
     EXPECT_GT(resume.LocalScale().x, left.x);
     EXPECT_GT(panel.LocalScale().x, left.x);
     EXPECT_EQ(tw->ActiveCount(), 2);
+}
+
+TEST_F(TweenTest, WithoutAutoKillAFinishedTweenWaitsAtItsEndAndCanRestart) {
+    SceneObject& a = Make("a");
+    int completions = 0;
+    Tween t = tw->MoveX(a, 1, 0.1f).SetAutoKill(false).OnComplete([&] { ++completions; });
+    // Done after six frames; the other four would show a late free or a second completion.
+    Step(10);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(a.Position().x, 1.0f);
+    EXPECT_EQ(completions, 1);
+    t.Restart();
+    EXPECT_EQ(a.Position().x, 0.0f) << "restart writes the start back";
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    Step(10);
+    EXPECT_FLOAT_EQ(a.Position().x, 1.0f);
+    EXPECT_EQ(completions, 2);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
 }
 
 // ------------------------------------------------------------------ handles
